A read of a run that ends in an exception can spoil that run for later requests. If the leading request throws before it calls `end_read`, the dead read stays registered: later requests for the run join it and get a broken promise, and `followers()` still counts the requests that joined it.

A dead read should be forgotten so that the run can be read again, and its followers should not be counted. Standard exceptions thrown by the decoder, above all running out of memory, should come back from `decoder()` as failed results naming the model and cycle. Keeping a decoded run should not need new memory for the list.

The trouble starts with the contract of `join_read`. The first caller for a key gets the promise, and it must do the read, call `end_read` and set the value. Whoever comes later finds the key in `flights_`, raises `followers` and receives the shared future. That works as long as the leader reaches `end_read`. If the leader throws first, its promise is destroyed during unwinding, the shared state becomes ready with a `std::future_error`, and the entry stays in `flights_`.

Take one model and cycle with a leader and one follower, and let the leader throw before it ends the read. Under the present lines the next `join_read` finds the entry, sets `followers` to 2 and returns no promise, only a future whose `get()` throws `broken_promise`. The same happens to the request after that, because nobody holds the duty to read the run any more. With the new lines, that next `join_read` first erases the dead entry, so the lookup misses and the caller becomes the leader of a fresh read.

Whether `load_other_run` already protects itself against this still has to be checked. I know that it calls `join_read` and `end_read`, but a guard there would have to cover every way of leaving the function. The cache owns the map of reads, and the future it keeps already tells whether the read died, so the check belongs here, whatever the caller does.

The test for a dead read is the helper `abandoned`. It polls with a wait of zero seconds and answers false unless the future is ready, so it never blocks while the caller holds its lock. When the future is ready, it calls `get()`, which returns at once, and treats any exception as a dead read. I considered dropping every ready entry, which would save the `try`. However, a leader that sets its value slightly before calling `end_read` has produced a perfectly good outcome, and a request joining at that moment should still receive it. So only reads that hold an exception are forgotten.

I sweep all of `flights_` in `join_read` and not just the requested key. Otherwise a dead read of a run that nobody asks for again would stay in the map. The map should be short, since it holds only reads under way, so the pass costs very little beside a decode. `followers()` applies the same test, because a request that joined a dead read is no longer waiting for anything. In the example above it gives 0 as soon as the promise is gone, even before another request triggers the sweep, where the present sum gives 1.

Recovery helps later requests, but those already waiting on the dead read still receive the exception. It is therefore better that the most likely cause does not kill the read at all. Decoding a run of another model takes 0.5 to 1.3 GB, so `std::bad_alloc` is a realistic failure. The program otherwise passes errors as values, and `DecodeFn` already returns a `Result`. For these reasons the constructor wraps whichever decoder it ends up with, the given one or `wind::load_run`, in `guarded`.

Suppose the decoder runs out of memory on a model whose id is "demo" for the cycle 2026-09-10T06Z. At present `decode_` is the bare function, so the exception leaves through whoever calls `decoder()`. Wrapped, the call returns a failed result reading "decoding demo 2026-09-10T06Z: out of memory". Other standard exceptions carry their own `what()` text after the same prefix. A result that the decoder returns normally, whether a run or an error, passes through untouched. The model id and cycle are copied before the messages are moved into the decoder. The id is a `string_view`, and it probably refers to the model table and not to anything owned by the messages.

There is one more allocation between a finished decode and a kept run. `insert` pushes the new entry first and applies `kMaxRuns` afterwards, so the list briefly holds one entry more than the limit. Growing the vector at that point could throw just after a large decode, when memory is tightest, and the older copy of the same run would already be gone. Reserving `kMaxRuns + 1` entries in the constructor removes that case, because erasing entries never reduces a vector's capacity. The order of the steps and the runs that remain are the same as before.

One awkward sequence remains possible. If a leader drops its promise and only then calls `end_read`, a new leader may have registered the same key in between, and the late call erases the new entry. The result is at most a duplicate read, since the new leader's followers hold their own copy of the future. Preventing that would need an identity for each read passed to `end_read`, which changes its signature for little gain.

Tests should pin down four things. After a leader's `Read` is destroyed without `end_read`, `followers()` is 0 and the next `join_read` for the same key returns a promise. A read still under way continues to collect followers. A read whose value is set but not yet ended still hands that value to a joining request. Finally, a decoder that throws `std::bad_alloc` or `std::runtime_error` gives a failed result from `decoder()` with the expected text, while an ordinary failed result keeps its own message.

@@ -3,10 +3,16 @@
  * Entries stand in order of use, oldest first, because both a hit and an insert put theirs at the
  * back. There is no locking here: load_other_run holds its lock around the lookup and joining, and
  * again around the insert and the end of the read.
+ *
+ * A read can die without an outcome: its leader throws, and the promise goes with it. Such a read is
+ * forgotten at the next joining, so that its run can be read again. To keep this rare, the decoder's
+ * exceptions are turned into failed results, which reach the followers like any other outcome.
  */
 #include "api/weather/others_cache.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "wind/run_loading.hpp"
 
@@ -17,11 +23,42 @@
     return run.model == model && run.cycle == cycle;
 }
 
+// Whether a read ended with an exception in place of an outcome, as when its promise was dropped.
+// Never waits: a read under way is not ready, and a ready one answers at once.
+bool abandoned(const std::shared_future<OthersCache::Outcome>& outcome) {
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        static_cast<void>(outcome.get());
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The decoder with its standard exceptions as failed results; what it returns passes unchanged.
+// A decode takes so much memory that running out of it is an ordinary failure.
+OthersCache::DecodeFn guarded(OthersCache::DecodeFn decode) {
+    return [decode = std::move(decode)](wind::RunMessages messages) -> Result<wind::Run> {
+        const std::string_view model = messages.model.id;
+        const wind::UtcTime cycle = messages.cycle;
+        try {
+            return decode(std::move(messages));
+        } catch (const std::bad_alloc&) {
+            return fail("decoding {} {}: out of memory", model, cycle_text(cycle));
+        } catch (const std::exception& e) {
+            return fail("decoding {} {}: {}", model, cycle_text(cycle), e.what());
+        }
+    };
+}
+
 }  // namespace
 
-// An empty decode function selects wind::load_run.
+// An empty decode function selects wind::load_run. An insert holds one entry over the limit for a
+// moment, so that much room is reserved once and for all.
 OthersCache::OthersCache(ClockFn clock, DecodeFn decode)
-    : clock_(std::move(clock)), decode_(decode ? std::move(decode) : DecodeFn(wind::load_run)) {}
+    : clock_(std::move(clock)), decode_(guarded(decode ? std::move(decode) : DecodeFn(wind::load_run))) {
+    entries_.reserve(kMaxRuns + 1);
+}
 
 wind::SharedRun OthersCache::get(std::string_view model, wind::UtcTime cycle) {
     auto it = std::ranges::find_if(entries_, [&](const Entry& e) { return same_run(*e.run, model, cycle); });
@@ -37,6 +74,7 @@
 void OthersCache::insert(wind::SharedRun run) {
     std::erase_if(entries_, [&](const Entry& e) { return same_run(*e.run, run->model, run->cycle); });
     const Clock::time_point now = clock_();
+    // Within the reserved room: a run just decoded is not lost for want of memory here.
     entries_.push_back({std::move(run), now});
     std::erase_if(entries_, [&](const Entry& e) { return now - e.used >= kUnused; });
     if (entries_.size() > kMaxRuns) {
@@ -62,8 +100,10 @@
 }
 
 // The first caller for a key receives the promise and must do the read, call end_read and set the
-// value; later callers get only the shared future to wait on.
+// value; later callers get only the shared future to wait on. Reads whose leader died are forgotten
+// first, whatever their key, so nobody joins one and the next caller for its run leads a new read.
 OthersCache::Read OthersCache::join_read(std::string_view model, wind::UtcTime cycle) {
+    std::erase_if(flights_, [](const auto& item) { return abandoned(item.second.outcome); });
     Key key{std::string(model), cycle};
     if (auto it = flights_.find(key); it != flights_.end()) {
         ++it->second.followers;
@@ -77,14 +117,17 @@
 }
 
 // Followers keep their own copy of the future, so erasing the entry before the value is set does
-// not cut them off.
+// not cut them off. A leader that throws before this call leaves its entry to join_read's sweep.
 void OthersCache::end_read(std::string_view model, wind::UtcTime cycle) {
     flights_.erase(Key{std::string(model), cycle});
 }
 
 std::size_t OthersCache::followers() const {
     std::size_t n = 0;
-    for (const auto& [key, flight] : flights_) n += flight.followers;
+    for (const auto& [key, flight] : flights_) {
+        // Nobody waits on a dead read any more, even while its entry is still here.
+        if (!abandoned(flight.outcome)) n += flight.followers;
+    }
     return n;
 }
 
